The settings tests do not exercise the whole record. The round-trip test calls its record full, yet it leaves about half of the members at their defaults, so a member that is written but never read back goes unnoticed. The tests for wrong JSON types, defaults after a failed load and non-finite numbers also look at only a few members. Please make these tests cover every stored member of the settings and of a screening profile, including a save and load through a file. A user would otherwise lose a choice silently.

The round-trip test states its own principle in a comment: a member that is written but not read back shows up as soon as its value differs from the default. That is correct, and it is also where the test falls short. The record it builds sets Width, X, Y, Maximized, UiScale, RejectFor, CnnModel, Profiles, ProfileName, MoveRoot and TargetOverrides. Height, ShowWelcome, MinKeptShare, MinKeptHours, CalculateMetrics, UseCnn, SessionsAsTree, MultiFolderRoot, MoveMode, RejectedSubfolder and GoodSubfolder keep their defaults.

MinKeptShare shows the consequence. Its default is 0.5, so the present record encodes it as 0.5. If the decoder ignored that key, the decoded record would hold the default 0.5, encode to the same text, and pass. With 0.75 in the record, the same fault would produce 0.5 in the second text, and the comparison would fail. The same reasoning applies to ShowWelcome, which is true by default and has to be false in the record before the test can say anything about it.

The profile inside the record has the same gap. It sets Name, MaxFwhm and MaxFwhmInPixels, while Trail, GlowWarning, MinAltitude, DimmerStarsPercent, RigSoftRatio, SessionFwhmRatio and HaloRatio stay at their constructor values. Those thresholds are what a user adjusts in a profile, so losing one of them silently would change how frames are screened.

The smallest remedy is to add the missing assignments to the test body. I prefer a table, kSettings, because the same list of members is needed in several places. Each row holds the key, another valid value as the encoder writes it, some values of a wrong JSON type, and a small function that sets the member in C++. FilledSettings then builds the record by applying every row, so the record cannot fall behind the table.

The table itself must not fall behind the record either. kDefaultFile has one line per member plus the opening line, so its number of line ends is the number of members plus one. The table has 21 rows and leaves out Profiles, which has tests of its own, so the count has to equal the rows plus two, which is 23. A member that is added to the default text without a row then fails the test instead of being skipped.

A full record alone still has a blind spot. CalculateMetrics and UseCnn are both false by default and both true in the filled record, so an exchange between the two would not show there. I therefore also take each row by itself. The record with that one member set in C++ must encode to the default text with that one value replaced, and the JSON object holding only that key must decode to a record that encodes to the same text. The first check ties the writer to the C++ member, and the second ties the reader to the writer.

For Width, the input is an object with Width 1500.5. The expected text is kDefaultFile with 1280 replaced by 1500.5 on the Width line and every other line as it was. DefaultFileWith makes that text by finding the key at the start of its line and replacing everything up to the line end, except a trailing comma. The last member has no comma, and TargetOverrides takes a value that spans several lines, so the helper checks for the comma instead of assuming it. If the key is not found, it reports a failure.

Profiles are better compared by field than by text. A list of eight member pointers, kProfileNumbers, lets a loop set one threshold to 0.75 and compare the decoded profile with a constructor-made one that has the same single difference. The value 0.75 is different from all eight defaults and lies within the documented limits, including the limit of 1 for Trail. MaxFwhmInPixels is a bool and gets its own check. In the filled profile the thresholds all differ from one another, so an exchange in the writer is also caught after the round trip.

Type strictness belongs in the same table. JsonText.h states that a member must have the exact JSON type and that only strings and optionals accept null. I give numbers a string, a bool and an array, bools a string, a number and null, and texts a number, a bool and an array. I do not add null for the plain numbers, because the header documents the readers but not which reader each member goes through. The try block in the existing strictness loop becomes the function Refuses, which still catches JsonError alone, so any other exception type continues to fail the test.

The file tests need the same breadth. After a broken file, the loop checks only Width and ShowWelcome, so a RejectFor or a profile left over from a half-read file would pass. Comparing the encoded record with kDefaultFile includes both of those checks and adds the others. I also add a text that is a complete filled record followed by a stray character. Every value in it is readable and different from its default, which makes it the hardest input for the rule that nothing is taken over from a refused file.

There should also be a plain save and load of the filled record. It compares the bytes on disk with the encoder's output, checks that the load does not report the file as unreadable, and saves the loaded record again to see that the text is stable. According to the header, loading brings numbers into their meaningful ranges, so each value in the filled record has to lie inside them: UiScale is 1.25, MinKeptShare is 0.75, MinAltitude is 30 and DimmerStarsPercent is 45. Otherwise a clamp could look like a lost member.

The non-finite check sets only Width to NaN at present. A number that cannot be encoded must fail the save and leave the old file alone whichever member holds it. X and Y are optionals and the thresholds sit inside a list, so they probably reach the writer by other paths than Width does. I go through the seven floating-point settings and the eight profile numbers with NaN and both infinities, starting from a fresh default record each time so that one bad value cannot hide another.

The settings hold two string values that deserve to stay as they are. The profile name with quotes, a non-ASCII letter and angle brackets remains in the filled profile, because the escape check depends on it. MoveRoot remains an absolute path in the filled record, although its row uses a simple word. I do not want the expected text of a row to depend on how a slash is written, and the round trip still covers the slash.

ProfileKeepsConstructorValuesAndDropsBuiltInFlags keeps its literal checks for Trail and RigSoftRatio, since those pin the actual defaults, and gains a comparison of the remaining members with a fresh profile named "Mine". The program itself needs no change for any of this. All the expectations follow from the documented readers, the default text and the declared defaults, so a failure in one of these tests would point to a real fault in how a setting is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks how application settings travel between an AppSettings record, its JSON text and the file
  * on disk. The JSON tests call the encoder and decoder directly, comparing exact bytes one way and
- * strictness the other. The file tests go through LoadFrom and SaveTo in a temporary folder of
+ * strictness the other; kSettings and kProfileNumbers list the members they take one by one.
+ * The file tests go through LoadFrom and SaveTo in a temporary folder of
  * their own, where a file that cannot be decoded yields defaults and is set aside when the loaded
  * record is saved. The last two follow the temporary files of a save: what a killed one leaves
  * behind, and which leftovers the cleanup may delete.
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/AppSettings.h"
 #include "shell/AtomicFile.h"
@@ -60,31 +66,138 @@
     "  \"TargetOverrides\": {}\n"
     "}";
 
+// JSON values that a member of the named kind must refuse.
+const std::vector<const char*> kNotANumber = {"\"1\"", "true", "[1]"};
+const std::vector<const char*> kNotABool = {"\"true\"", "1", "null"};
+const std::vector<const char*> kNotAText = {"1", "true", "[\"a\"]"};
+const std::vector<const char*> kNotAContainer = {"1", "\"x\"", "true"};
+
+struct SettingCase {
+    const char* Key;
+    const char* Other;  // a value that is not the default, exactly as the encoder writes it
+    std::vector<const char*> Refused;
+    void (*Set)(AppSettings&);  // gives the member the value of Other
+};
+
+// One row for each member of the record except Profiles, whose entries have tests of their own.
+// The values lie inside the ranges of ClampToRanges, so loading them from a file keeps them.
+const SettingCase kSettings[] = {
+    {"Width", "1500.5", kNotANumber, [](AppSettings& s) { s.Width = 1500.5; }},
+    {"Height", "900.25", kNotANumber, [](AppSettings& s) { s.Height = 900.25; }},
+    {"X", "-12", kNotANumber, [](AppSettings& s) { s.X = -12; }},
+    {"Y", "40.25", kNotANumber, [](AppSettings& s) { s.Y = 40.25; }},
+    {"Maximized", "true", kNotABool, [](AppSettings& s) { s.Maximized = true; }},
+    {"UiScale", "1.25", kNotANumber, [](AppSettings& s) { s.UiScale = 1.25; }},
+    {"ShowWelcome", "false", kNotABool, [](AppSettings& s) { s.ShowWelcome = false; }},
+    {"MinKeptShare", "0.75", kNotANumber, [](AppSettings& s) { s.MinKeptShare = 0.75; }},
+    {"MinKeptHours", "2.5", kNotANumber, [](AppSettings& s) { s.MinKeptHours = 2.5; }},
+    {"RejectFor", "6", kNotANumber, [](AppSettings& s) { s.RejectFor = 6; }},
+    {"CalculateMetrics", "true", kNotABool, [](AppSettings& s) { s.CalculateMetrics = true; }},
+    {"UseCnn", "true", kNotABool, [](AppSettings& s) { s.UseCnn = true; }},
+    {"CnnModel", "\"v3\"", kNotAText, [](AppSettings& s) { s.CnnModel = "v3"; }},
+    {"SessionsAsTree", "false", kNotABool, [](AppSettings& s) { s.SessionsAsTree = false; }},
+    {"ProfileName", "\"Night\"", kNotAText, [](AppSettings& s) { s.ProfileName = "Night"; }},
+    {"MultiFolderRoot", "\"sessions\"", kNotAText, [](AppSettings& s) { s.MultiFolderRoot = "sessions"; }},
+    {"MoveMode", "\"tree\"", kNotAText, [](AppSettings& s) { s.MoveMode = "tree"; }},
+    {"RejectedSubfolder", "\"bad\"", kNotAText, [](AppSettings& s) { s.RejectedSubfolder = "bad"; }},
+    {"GoodSubfolder", "\"keep\"", kNotAText, [](AppSettings& s) { s.GoodSubfolder = "keep"; }},
+    {"MoveRoot", "\"moved\"", kNotAText, [](AppSettings& s) { s.MoveRoot = "moved"; }},
+    {"TargetOverrides", "{\n    \"M 31\": \"M31\"\n  }", kNotAContainer,
+     [](AppSettings& s) { s.TargetOverrides.Set("M 31", "M31"); }},
+};
+
+struct ProfileNumber {
+    const char* Key;
+    double ScreeningProfile::*Member;
+};
+
+const ProfileNumber kProfileNumbers[] = {
+    {"Trail", &ScreeningProfile::Trail},
+    {"GlowWarning", &ScreeningProfile::GlowWarning},
+    {"MinAltitude", &ScreeningProfile::MinAltitude},
+    {"DimmerStarsPercent", &ScreeningProfile::DimmerStarsPercent},
+    {"RigSoftRatio", &ScreeningProfile::RigSoftRatio},
+    {"SessionFwhmRatio", &ScreeningProfile::SessionFwhmRatio},
+    {"HaloRatio", &ScreeningProfile::HaloRatio},
+    {"MaxFwhm", &ScreeningProfile::MaxFwhm},
+};
+
+// kDefaultFile with the value of one member replaced.
+std::string DefaultFileWith(const std::string& key, const std::string& value) {
+    std::string text = kDefaultFile;
+    const std::string start = "\n  \"" + key + "\": ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kDefaultFile has no member " << key;
+        return text;
+    }
+    const std::size_t from = at + start.size();
+    std::size_t to = text.find('\n', from);
+    if (text[to - 1] == ',') --to;  // every member but the last
+    return text.replace(from, to - from, value);
+}
+
+// An object with a single member, and a settings text whose only profile is such an object.
+std::string ObjectText(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+std::string ProfileText(const std::string& key, const std::string& value) {
+    return ObjectText("Profiles", "[" + ObjectText(key, value) + "]");
+}
+
+// True on a JsonError alone; an exception of another type leaves the calling test and fails it.
+bool Refuses(const std::string& text) {
+    try {
+        settings_json::DecodeAppSettings(text);
+    } catch (const json::JsonError&) {
+        return true;
+    }
+    return false;
+}
+
+// Every stored member differs from its default, and no two thresholds are equal.
+ScreeningProfile FilledProfile() {
+    ScreeningProfile p;
+    // The quotes, the non-ASCII letter and the angle brackets each need an escape in the written
+    // text, so this one name covers all three.
+    p.Name = "Night \"öst\" <1>";
+    p.Trail = 0.25;
+    p.GlowWarning = 0.35;
+    p.MinAltitude = 30;
+    p.DimmerStarsPercent = 45;
+    p.RigSoftRatio = 1.75;
+    p.SessionFwhmRatio = 1.4;
+    p.HaloRatio = 1.5;
+    p.MaxFwhm = 3.5;
+    p.MaxFwhmInPixels = true;
+    return p;
+}
+
+// Every member differs from its default.
+AppSettings FilledSettings() {
+    AppSettings s;
+    for (const SettingCase& c : kSettings) c.Set(s);
+    s.Profiles = {FilledProfile(), ScreeningProfile()};
+    s.MoveRoot = "/data/moved";
+    s.TargetOverrides.Set("ngc7000", "NGC 7000");
+    s.TargetOverrides.Set("M 31", "Andromeda");  // replaced in place, order kept
+    return s;
+}
+
+void ExpectSameProfile(const ScreeningProfile& got, const ScreeningProfile& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    for (const ProfileNumber& n : kProfileNumbers) EXPECT_EQ(got.*n.Member, want.*n.Member) << n.Key;
+    EXPECT_EQ(got.MaxFwhmInPixels, want.MaxFwhmInPixels);
+    EXPECT_FALSE(got.IsBuiltIn);
+}
+
 TEST(AppSettingsJson, DefaultsEncodeByteExact) {
     EXPECT_EQ(settings_json::Encode(AppSettings()), kDefaultFile);
 }
 
 TEST(AppSettingsJson, FullRecordRoundTripsByteExact) {
-    AppSettings s;
-    s.Width = 1500.5;
-    s.X = -12;
-    s.Y = 40.25;
-    s.Maximized = true;
-    s.UiScale = 1.25;
-    s.RejectFor = 6;
-    s.CnnModel = "v3";
-    ScreeningProfile night;
-    // The quotes, the non-ASCII letter and the angle brackets each need an escape in the written
-    // text, so this one name covers all three.
-    night.Name = "Night \"öst\" <1>";
-    night.MaxFwhm = 3.5;
-    night.MaxFwhmInPixels = true;
-    s.Profiles = {night, ScreeningProfile()};
-    s.ProfileName = "Night";
-    s.MoveRoot = "/data/moved";
-    s.TargetOverrides.Set("M 31", "M31");
-    s.TargetOverrides.Set("ngc7000", "NGC 7000");
-    s.TargetOverrides.Set("M 31", "Andromeda");  // replaced in place, order kept
+    const AppSettings s = FilledSettings();
 
     const std::string text = settings_json::Encode(s);
     EXPECT_NE(text.find("\"Name\": \"Night \\u0022\\u00F6st\\u0022 \\u003C1\\u003E\""), std::string::npos) << text;
@@ -95,11 +208,49 @@
     auto back = settings_json::DecodeAppSettings(text);
     ASSERT_TRUE(back);
     // Encoding the decoded record again compares every written member at once, so a member that is
-    // written but not read back shows up as soon as its value differs from the default.
+    // written but not read back shows up as soon as its value differs from the default. In the
+    // filled record every member does.
     EXPECT_EQ(settings_json::Encode(*back), text);
-    EXPECT_EQ(back->Profiles[0].Name, night.Name);
-    EXPECT_FALSE(back->Profiles[0].IsBuiltIn);
+    ASSERT_EQ(back->Profiles.size(), 2u);
+    ExpectSameProfile(back->Profiles[0], FilledProfile());
+    ExpectSameProfile(back->Profiles[1], ScreeningProfile());
     EXPECT_EQ(back->TargetOverrides, s.TargetOverrides);
+}
+
+// One member at a time, so that two members exchanged with each other cannot hide behind equal
+// values as they could in the full record.
+TEST(AppSettingsJson, EachMemberIsWrittenAndReadUnderItsOwnKey) {
+    // The default text has a line end after the opening bracket and after each member, and
+    // Profiles has no row. A new member without a row fails here.
+    const std::string defaults = kDefaultFile;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(defaults.begin(), defaults.end(), '\n')), std::size(kSettings) + 2);
+    for (const SettingCase& c : kSettings) {
+        SCOPED_TRACE(c.Key);
+        const std::string expected = DefaultFileWith(c.Key, c.Other);
+        AppSettings set;
+        c.Set(set);
+        EXPECT_EQ(settings_json::Encode(set), expected);
+        std::optional<AppSettings> read;
+        ASSERT_NO_THROW(read = settings_json::DecodeAppSettings(ObjectText(c.Key, c.Other)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(settings_json::Encode(*read), expected);
+    }
+    // 0.75 is the default of none of the thresholds and within the range of each.
+    for (const ProfileNumber& n : kProfileNumbers) {
+        SCOPED_TRACE(n.Key);
+        const auto s = settings_json::DecodeAppSettings(ProfileText(n.Key, "0.75"));
+        ASSERT_TRUE(s.has_value());
+        ASSERT_EQ(s->Profiles.size(), 1u);
+        ScreeningProfile want;
+        want.*n.Member = 0.75;
+        ExpectSameProfile(s->Profiles[0], want);
+    }
+    const auto pixels = settings_json::DecodeAppSettings(ProfileText("MaxFwhmInPixels", "true"));
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->Profiles.size(), 1u);
+    ScreeningProfile want;
+    want.MaxFwhmInPixels = true;
+    ExpectSameProfile(pixels->Profiles[0], want);
 }
 
 TEST(AppSettingsJson, StrictReading) {
@@ -128,15 +279,7 @@
         {"bom", "\xEF\xBB\xBF{\"Width\": 2}", true},
     };
     for (const auto& c : cases) {
-        // The flag turns false on a JsonError alone; an exception of another type leaves the loop
-        // and fails the test.
-        bool ok = true;
-        try {
-            settings_json::DecodeAppSettings(c.text);
-        } catch (const json::JsonError&) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(!Refuses(c.text), c.ok) << c.name;
     }
     // Keys match by exact case. The later "width" neither overrides the 1500 nor survives into the
     // text written back.
@@ -146,6 +289,18 @@
     // A bare null is valid input that holds no record, so it gives an empty optional, where an
     // array at the top throws.
     EXPECT_FALSE(settings_json::DecodeAppSettings("null").has_value());
+}
+
+// The type check belongs to each member's own reader, so each one is tried with values of other
+// types, in the record and in a profile.
+TEST(AppSettingsJson, WrongTypesAreRefusedForEachMember) {
+    for (const SettingCase& c : kSettings)
+        for (const char* value : c.Refused) EXPECT_TRUE(Refuses(ObjectText(c.Key, value))) << c.Key << ": " << value;
+    for (const char* value : kNotAContainer) EXPECT_TRUE(Refuses(ObjectText("Profiles", value))) << value;
+    for (const ProfileNumber& n : kProfileNumbers)
+        for (const char* value : kNotANumber) EXPECT_TRUE(Refuses(ProfileText(n.Key, value))) << n.Key << ": " << value;
+    for (const char* value : kNotABool) EXPECT_TRUE(Refuses(ProfileText("MaxFwhmInPixels", value))) << value;
+    for (const char* value : kNotAText) EXPECT_TRUE(Refuses(ProfileText("Name", value))) << value;
 }
 
 // A hand-edited null where the program never writes one keeps the member's default; a null
@@ -218,6 +373,9 @@
     EXPECT_EQ(p.Label(), "Mine");
     EXPECT_EQ(p.Trail, 0.15);
     EXPECT_EQ(p.RigSoftRatio, 1.6);
+    ScreeningProfile mine;
+    mine.Name = "Mine";
+    ExpectSameProfile(p, mine);
     EXPECT_EQ(settings_json::Encode(*s).find("IsBuiltIn"), std::string::npos);
 }
 
@@ -241,19 +399,39 @@
     bool unreadable = true;
     auto s = AppSettings::LoadFrom(path, &unreadable);
     EXPECT_FALSE(unreadable);
-    EXPECT_EQ(s.Width, 1280);
+    EXPECT_EQ(settings_json::Encode(s), kDefaultFile);
     EXPECT_FALSE(std::filesystem::exists(path)) << "loading must not write";
 
-    // Nothing is taken over from a file that fails part of the way: the last text has a valid
-    // Width of 900, yet its null Maximized brings back 1280.
-    for (const char* text : {"", "null", "{\"Width\": \"wide\"}", "{\"Width\": 900, \"Maximized\": null}"}) {
+    // Nothing is taken over from a file that fails part of the way: the fourth text has a valid
+    // Width of 900, yet its null Maximized brings back 1280. The last one holds a whole record
+    // without a single default and is refused for the text after it.
+    const std::vector<std::string> broken = {"", "null", "{\"Width\": \"wide\"}", "{\"Width\": 900, \"Maximized\": null}",
+                                             settings_json::Encode(FilledSettings()) + " x"};
+    for (const std::string& text : broken) {
         WriteFile(path, text);
         auto loaded = AppSettings::LoadFrom(path);
-        EXPECT_EQ(loaded.Width, 1280) << text;
-        EXPECT_TRUE(loaded.ShowWelcome) << text;
-    }
+        EXPECT_EQ(settings_json::Encode(loaded), kDefaultFile) << text;
+    }
+    // The members that a readable file leaves out keep their defaults.
     WriteFile(path, "{\"Width\": 1500}");
-    EXPECT_EQ(AppSettings::LoadFrom(path).Width, 1500);
+    EXPECT_EQ(settings_json::Encode(AppSettings::LoadFrom(path)), DefaultFileWith("Width", "1500"));
+}
+
+TEST(AppSettingsFile, FilledRecordSurvivesSaveAndLoad) {
+    TempDir dir;
+    const std::string path = (dir / "app.json").string();
+    AppSettings s = FilledSettings();
+    const std::string text = settings_json::Encode(s);
+    ASSERT_TRUE(s.SaveTo(path));
+    EXPECT_EQ(ReadFile(path), text);
+    bool unreadable = true;
+    AppSettings loaded = AppSettings::LoadFrom(path, &unreadable);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(settings_json::Encode(loaded), text);
+    // Saving what was loaded changes nothing, and a readable file is not set aside.
+    ASSERT_TRUE(loaded.SaveTo(path));
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
 }
 
 TEST(AppSettingsFile, UnreadableFileIsKeptBeforeTheFirstSave) {
@@ -296,9 +474,36 @@
         // not for the number.
         chmod((dir / "deep" / "er").c_str(), 0700);
     }
-    s.Width = std::nan("");
-    EXPECT_FALSE(s.SaveTo(path)) << "a non-finite number cannot be encoded";
-    EXPECT_EQ(ReadFile(path), kDefaultFile) << "an encoding failure leaves the old file";
+    struct Case {
+        const char* Name;
+        void (*Set)(AppSettings&, double);
+    };
+    const Case cases[] = {
+        {"Width", [](AppSettings& r, double v) { r.Width = v; }},
+        {"Height", [](AppSettings& r, double v) { r.Height = v; }},
+        {"X", [](AppSettings& r, double v) { r.X = v; }},
+        {"Y", [](AppSettings& r, double v) { r.Y = v; }},
+        {"UiScale", [](AppSettings& r, double v) { r.UiScale = v; }},
+        {"MinKeptShare", [](AppSettings& r, double v) { r.MinKeptShare = v; }},
+        {"MinKeptHours", [](AppSettings& r, double v) { r.MinKeptHours = v; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        // Each record starts from the defaults, so the one bad number is what fails the save.
+        for (const Case& c : cases) {
+            AppSettings record;
+            c.Set(record, bad);
+            EXPECT_FALSE(record.SaveTo(path)) << "a non-finite number cannot be encoded: " << c.Name << " " << bad;
+            EXPECT_EQ(ReadFile(path), kDefaultFile) << "an encoding failure leaves the old file";
+        }
+        for (const ProfileNumber& n : kProfileNumbers) {
+            AppSettings record;
+            record.Profiles.resize(1);
+            record.Profiles[0].*n.Member = bad;
+            EXPECT_FALSE(record.SaveTo(path)) << "a non-finite threshold cannot be encoded: " << n.Key << " " << bad;
+            EXPECT_EQ(ReadFile(path), kDefaultFile) << "an encoding failure leaves the old file";
+        }
+    }
 }
 
 std::vector<std::string> Temporaries(const std::filesystem::path& dir) {
